The host tests for the executive check a PLC program only while the servo is off, and they check an emergency only while no PLC program runs. Nothing shows that the PLC keeps scanning when the axes are switched off under it, which is the moment a machine depends on it most. Please cover this case on the driver host: with servo on and a PLC program scanning, an emergency sent straight to the driver must neither cost a scan, nor add one, nor make the program see its first-scan flag again. The existing cases must keep all their checks.

The fixture has two cases that never meet. The first switches the servo on, sends an emergency to the driver and follows the real-time tick. The second loads a PLC program, starts the PLC signal thread and counts one scan per cycle of the timer device, but it never switches the servo on. The combination that matters on a real machine, a PLC program running while an emergency takes the axes away, is therefore not exercised.

This is a gap in coverage, and I know of no fault behind it. The PLC signal thread is woken by an event that the timer device sets after each cycle, so it should not care whether the axes are on. That independence is an assumption about the real driver and core working together, and a host test is the right place to pin it down.

Both halves of the new scenario already exist, but they are written inline in the two test bodies. The servo-on sequence, the emergency record and the PLC program with its recording line would all have to be copied into a third body. I prefer to move them into the fixture, so that the existing cases and the new one run the same sequences and cannot drift apart.

An alternative is to extend the existing PLC case with an emergency halfway through. I reject that because its checks on scan times and on the toggle bit describe the plain relation between cycles and scans. Adding servo on and an emergency would make a failure there ambiguous. A separate case says by its name what broke.

SwitchServoOn takes over the whole existing sequence: SystemCommandMethod(2), the loop of at most 1000 cycles with HandleMotionEvent, the check that X is on, and the real-time tick that must leave MachineRunning at 1. I keep the tick inside the helper on purpose. The new case then sends its emergency from the same state of server and driver as the first case does, which makes its last check on MachineRunning comparable.

SendEmergencyToDriver builds the same GlobalRequestRecord as before, with the Emergency code, kGlobalHandleId, the record's own size as length and kGlobalCommandValue. It still asserts that the driver did not refuse it. The expectation that MachineRunning is still 1 right after the send stays in the first test, because that statement belongs to the story of the tick.

The helpers contain fatal assertions, and in GoogleTest such an assertion leaves only the function it stands in. Called plainly, a failed servo-on would let the test body carry on and produce misleading errors further down. I therefore wrap each of these calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first such failure.

StartScanning contains the program with its two lines, the task on PlcSignalList under ExecutiveLock, the start of the thread, the wait for the event registration and the check that no scan has happened yet. Scans replaces the local lambda and still reads plcOutputWrites, which counts one write per scan end. PassCycle moves the clock by one period and requires exactly one further scan. It takes the zero-based cycle number, so the failure messages keep their numbering.

PassCycle compares against an absolute count and not against a count read just before the advance. With a relative count, a stray scan that arrives between two cycles would become part of the next starting value and go unnoticed. With the absolute count, cycle 0 must end with 1 scan and cycle 5 with 6, so a surplus scan makes the equality fail at a later cycle at the latest. This is also what the present loop does with n + 1.

In the new case five cycles pass with the servo on, which gives 5 scans, and X must still be on when the emergency goes out. I do not want to guess how many cycles the driver needs to switch the axis off, so the test keeps passing single cycles until X reads off, bounded by a total of 1000. Suppose that takes one cycle: the count is then 6, five more cycles follow, and the test ends with 11 scans. Each of those cycles is checked on its own, including the ones in which the axis is going off.

Counting alone would miss a program that is restarted by the emergency, because a restarted program also scans once per cycle. The first line of the program already records SMERKER byte 0, and the present PLC case shows that mask 0x02 is set in scan 0 and clear afterwards. For the 11 scans of the example the new case expects the bit in scan 0 and nowhere in scans 1 to 10. If the emergency restarted the program, the bit should turn up again and the message would name the scan.

The recorded vectors are written on the PLC signal thread under scanMutex_. In the new case I stop and join that thread before reading them, so no lock is needed there. This order also avoids a deadlock: holding scanMutex_ while waiting for the thread to end could block a scan that wants to record. The stop may move the clock a little if the thread is slow to wake, so I loop over the size of the vector and not over the cycle counter.

The closing real-time tick runs only after the thread has ended. RealTimeTick pumps the clock while the tick waits, so several cycles could pass unobserved, and a strict count of one scan per cycle would no longer hold. With the PLC thread gone, one tick is enough, because X is already known to be off. It must bring MachineRunning to 0, which shows that the emergency was a real stop that the server can see. The destructor's own call to StopPlcSignalThread should then do nothing, since there is no thread left to join.

The two existing cases should behave as they do today, because the moved statements keep their order and their messages. In the PLC case, the end of each advance is now noted after the scan has been seen and not before it. Only the test moves the manual clock, so InterruptTime gives the same value at both points, and the bounds on the scan times are unaffected. The comment at the top of the file gains a mention of the emergency, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // The executive against the real driver and core in the driver host, on the one manual clock
 // of server and timer device: the real-time tick (timer 11) following an emergency the driver
-// got straight, and a PLC program scanned once per PLC signal of the timer device.
+// got straight, and a PLC program scanned once per PLC signal of the timer device, also
+// through such an emergency.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -117,6 +118,31 @@
     return status;
   }
 
+  // Servo on as SystemCommand(2) sends it, up to a tick that agrees with the driver.
+  void SwitchServoOn(const server_host_testing::HostedServo& servo, int64_t periodUnits) {
+    ASSERT_EQ(SystemCommandMethod(2), 0);
+    for (int n = 0; n < 1000 && Waiting(PseudoCommandCode::ServoOn); ++n) {
+      host_.Clock().Advance(periodUnits);
+      HandleMotionEvent();
+    }
+    ASSERT_FALSE(Waiting(PseudoCommandCode::ServoOn)) << "servo on did not end";
+    ASSERT_TRUE(servo.Read("X").servoOn);
+    RealTimeTick();
+    ASSERT_EQ(MachineRunning, 1) << "-9 does not report servo on";
+    ASSERT_NE(SystemStatus() & kStatusMachineRunningBit, 0);
+  }
+
+  // An emergency (-3) that reaches the driver without passing the server's state words.
+  void SendEmergencyToDriver() {
+    GlobalRequestRecord emergency;
+    emergency.header.code = static_cast<int16_t>(GlobalRequestCode::Emergency);
+    emergency.header.id = kGlobalHandleId;
+    emergency.header.length = sizeof emergency;
+    emergency.value = kGlobalCommandValue;
+    SendDriverCommand(&emergency.header);
+    ASSERT_FALSE(IsRefused(emergency.header)) << "status " << emergency.header.status;
+  }
+
   void StartPlcSignalThread() {
     WorkerControl& control = Worker(WorkerId::PlcSignal);
     control.lock = std::make_unique<win32::CriticalSection>(WorkerName(WorkerId::PlcSignal),
@@ -144,6 +170,42 @@
     control.lock.reset();
     control.runFlag = 0;
     control.state = 0;
+  }
+
+  // The PLC program, its first line noting what it saw, as the PLC signal thread's task; then
+  // the thread, up to its event kept by the timer device.
+  void StartScanning() {
+    language_ = std::make_unique<server_testing::FakeLanguage>();
+    server_testing::FakeLine note;
+    note.text = "LD SM0";
+    note.action = server_testing::Handler([this](CommandRecord&) {
+      std::lock_guard<std::mutex> lock(scanMutex_);
+      scanTimes_.push_back(host_.Clock().InterruptTime());
+      scanFlags_.push_back(language_->SpecialMerkerByte(0));
+      return int16_t{0};
+    });
+    server_testing::FakeLine end;
+    end.text = "MEND";
+    end.action = server_testing::Mend();
+    language_->AddPlcProgram(kPlcProgram, {note, end});
+    {
+      win32::Guard guard(ExecutiveLock());
+      CommandRecord* task = CommandPool.NewCommand(PlcSignalList);
+      task->programContext = language_->LoadPlcProgram(kPlcProgram);
+      ASSERT_NE(task->programContext, nullptr);
+    }
+    StartPlcSignalThread();
+    ASSERT_TRUE(Eventually(server_host_testing::PlcSignalEventRegistered));
+    EXPECT_EQ(Scans(), 0) << "a scan before any cycle";
+  }
+
+  int Scans() const { return language_->plcOutputWrites.load(); }  // one write per scan end
+
+  // Passes the cycle of that number (from 0), which must bring one scan and no more.
+  void PassCycle(int cycle, int64_t periodUnits) {
+    host_.Clock().Advance(periodUnits);
+    ASSERT_TRUE(Eventually([&] { return Scans() >= cycle + 1; })) << "no scan for cycle " << cycle;
+    ASSERT_EQ(Scans(), cycle + 1) << "more than one scan for cycle " << cycle;
   }
 
   server_host_testing::SampleMachineCopy machine_;
@@ -172,25 +234,8 @@
   const int64_t periodUnits = std::llround(servo.CyclePeriodMs() * wdm::kUnitsPerMs);
   ASSERT_GT(periodUnits, 0);
 
-  ASSERT_EQ(SystemCommandMethod(2), 0);
-  for (int n = 0; n < 1000 && Waiting(PseudoCommandCode::ServoOn); ++n) {
-    host_.Clock().Advance(periodUnits);
-    HandleMotionEvent();
-  }
-  ASSERT_FALSE(Waiting(PseudoCommandCode::ServoOn)) << "servo on did not end";
-  ASSERT_TRUE(servo.Read("X").servoOn);
-  // The tick agrees with the driver while it says servo on.
-  RealTimeTick();
-  ASSERT_EQ(MachineRunning, 1) << "-9 does not report servo on";
-  ASSERT_NE(SystemStatus() & kStatusMachineRunningBit, 0);
-
-  GlobalRequestRecord emergency;
-  emergency.header.code = static_cast<int16_t>(GlobalRequestCode::Emergency);
-  emergency.header.id = kGlobalHandleId;
-  emergency.header.length = sizeof emergency;
-  emergency.value = kGlobalCommandValue;
-  SendDriverCommand(&emergency.header);
-  ASSERT_FALSE(IsRefused(emergency.header)) << "status " << emergency.header.status;
+  ASSERT_NO_FATAL_FAILURE(SwitchServoOn(servo, periodUnits));
+  ASSERT_NO_FATAL_FAILURE(SendEmergencyToDriver());
   EXPECT_EQ(MachineRunning, 1) << "nothing of the server has seen the emergency yet";
 
   // The emergency may land just before a tick: that tick, or the one 100 ms later, sees it.
@@ -226,30 +271,7 @@
   const int64_t periodUnits = std::llround(servo.CyclePeriodMs() * wdm::kUnitsPerMs);
   ASSERT_GT(periodUnits, 0);
 
-  language_ = std::make_unique<server_testing::FakeLanguage>();
-  server_testing::FakeLine note;
-  note.text = "LD SM0";
-  note.action = server_testing::Handler([this](CommandRecord&) {
-    std::lock_guard<std::mutex> lock(scanMutex_);
-    scanTimes_.push_back(host_.Clock().InterruptTime());
-    scanFlags_.push_back(language_->SpecialMerkerByte(0));
-    return int16_t{0};
-  });
-  server_testing::FakeLine end;
-  end.text = "MEND";
-  end.action = server_testing::Mend();
-  language_->AddPlcProgram(kPlcProgram, {note, end});
-  {
-    win32::Guard guard(ExecutiveLock());
-    CommandRecord* task = CommandPool.NewCommand(PlcSignalList);
-    task->programContext = language_->LoadPlcProgram(kPlcProgram);
-    ASSERT_NE(task->programContext, nullptr);
-  }
-  auto scans = [&] { return language_->plcOutputWrites.load(); };  // one write per scan end
-
-  StartPlcSignalThread();
-  ASSERT_TRUE(Eventually(server_host_testing::PlcSignalEventRegistered));
-  EXPECT_EQ(scans(), 0) << "a scan before any cycle";
+  ASSERT_NO_FATAL_FAILURE(StartScanning());
 
   // Each advance of one period passes one expiry of the cycle timer. The scan reads the clock
   // on its own thread, at the expiry or once the advance has ended, whichever it meets: its
@@ -258,10 +280,8 @@
   std::vector<int64_t> advanceEnds;
   advanceEnds.push_back(host_.Clock().InterruptTime());
   for (int n = 0; n < kCycles; ++n) {
-    host_.Clock().Advance(periodUnits);
+    ASSERT_NO_FATAL_FAILURE(PassCycle(n, periodUnits));
     advanceEnds.push_back(host_.Clock().InterruptTime());
-    ASSERT_TRUE(Eventually([&] { return scans() >= n + 1; })) << "no scan for cycle " << n;
-    ASSERT_EQ(scans(), n + 1) << "more than one scan for cycle " << n;
   }
   std::lock_guard<std::mutex> lock(scanMutex_);
   const std::vector<int64_t>& scanTimes = scanTimes_;
@@ -278,4 +298,41 @@
   }
 }
 
+// The PLC must outlive a stop of the axes: an emergency neither costs it a scan nor starts
+// its program afresh.
+TEST_F(ExecutiveOnDriverHost, APlcProgramScansOnThroughAnEmergency) {
+  StartMachine();
+  server_host_testing::HostedServo servo;
+  ASSERT_TRUE(servo.Ready());
+  const int64_t periodUnits = std::llround(servo.CyclePeriodMs() * wdm::kUnitsPerMs);
+  ASSERT_GT(periodUnits, 0);
+  ASSERT_NO_FATAL_FAILURE(SwitchServoOn(servo, periodUnits));
+  ASSERT_NO_FATAL_FAILURE(StartScanning());
+
+  constexpr int kCycles = 5;        // passed with the servo on, and again once it is off
+  constexpr int kStopLimit = 1000;  // the cycle by which the servo must be off
+  int cycle = 0;
+  for (; cycle < kCycles; ++cycle) {
+    ASSERT_NO_FATAL_FAILURE(PassCycle(cycle, periodUnits));
+  }
+  ASSERT_TRUE(servo.Read("X").servoOn);
+  ASSERT_NO_FATAL_FAILURE(SendEmergencyToDriver());
+  for (; cycle < kStopLimit && servo.Read("X").servoOn; ++cycle) {
+    ASSERT_NO_FATAL_FAILURE(PassCycle(cycle, periodUnits));
+  }
+  ASSERT_FALSE(servo.Read("X").servoOn) << "the emergency did not switch the servo off";
+  for (const int end = cycle + kCycles; cycle < end; ++cycle) {
+    ASSERT_NO_FATAL_FAILURE(PassCycle(cycle, periodUnits));
+  }
+
+  StopPlcSignalThread();  // joined: the notes of the scans are read without their mutex
+  EXPECT_NE(scanFlags_[0] & 0x02, 0) << "first scan";
+  for (size_t n = 1; n < scanFlags_.size(); ++n) {
+    EXPECT_EQ(scanFlags_[n] & 0x02, 0) << "scan " << n << ": the program started afresh";
+  }
+  // It was a stop the server can see: its next tick does.
+  RealTimeTick();
+  EXPECT_EQ(MachineRunning, 0);
+}
+
 }  // namespace
